The rule that a backspace inside an escape sequence acts at once and lets the sequence go on is written out separately for each escape state of the interpreter. Anyone who changes it, or adds a state, has to find and repeat every copy, and the bare byte value 8 reads much like the character '8', which means something else in the same code. State the rule in one place for all escape states, and make the backspace byte recognisable wherever the interpreter tests for it. What the terminal does with any host output must stay the same.

The loop in EscapeStates consumes host output while the state is not GROUND. Every escape state treats a backspace in the same way: ScreenBackspace runs and the state stays what it was, so the sequence continues with the next byte. That is one rule, but the present code spells it four times. AfterEscape has a case 8 that returns AFTER_ESC, AfterParameters has an early return of CONTROL_SEQUENCE, and the AFTER_HASH and default branches of the switch in the loop each have their own test.

The copies do not even look alike. Two of them name the state they are already in as the next state, and the other two simply leave state alone. A reader has to compare all four to learn that they agree, and a new escape state would need a fifth copy. If someone forgot it, a backspace would be taken as an ordinary byte of the sequence, which is easy to miss in review.

The literal makes this worse. In the AFTER_HASH branch, b == 8 stands a few lines above b == '8', where the first is the control byte and the second is the digit that triggers ScreenAlign. The file already names the escape byte ESC, so I give the backspace byte a name beside it, BACKSPACE. I use that name in the loop, in the test that makes the short-sequence reader return nullptr, and in ControlCharacter.

The natural home for the rule is the loop itself, directly after the next byte is fetched and before the switch on the state. At that point a backspace calls ScreenBackspace and continues, whatever the state is. For this to cover control sequences too, CONTROL_SEQUENCE can no longer have a fully separate path at the top of the loop. It still calls ResumeParameters first, because the parameter bytes must be consumed before the byte that follows them is examined. If the bytes run out there, the loop breaks, which has the same effect as the present continue, since the loop condition p < end then fails. Otherwise control falls through to the common fetch.

Once the backspace is gone from AfterParameters, all that remains is a call to ControlSequence<true> and a constant return of GROUND. A function of that shape is not worth keeping, so its body becomes a CONTROL_SEQUENCE case in the switch, with the same arguments: parms[0], parms[1] and parmptr from the record. I keep the template argument true, so this path still goes through the version with trace lines. AfterEscape stays a function because it decides between many bytes, but its comment has to say that a backspace does not reach it.

I consider two alternatives. Passing the backspace to ControlCharacter from the loop would also work, since its case for that byte only calls ScreenBackspace and returns. However, it suggests that other control characters are also acted on inside a sequence, which is not what the loop does: after ESC #, a carriage return just ends the sequence. The other option is a small helper that each state calls, but that would still leave four calls to keep in step, so it does not remove the real weakness.

Take the bytes ESC, '#', 8, '8' as a first example. Under the present lines, the byte 8 arrives in AFTER_HASH, ScreenBackspace runs and the state remains AFTER_HASH. The character '8' then calls ScreenAlign and sets GROUND. Under the new lines, the byte 8 is caught by the common test, the state is again AFTER_HASH, and '8' reaches the same ScreenAlign call. The result is identical.

A second example is ESC, '[', '5', 8, 'A'. Today ResumeParameters stops at the byte 8, AfterParameters moves the cursor back and returns CONTROL_SEQUENCE, and on the next pass 'A' goes to ControlSequence with 5 in parms[0]. With the new lines, the same stop is followed by the common test and a continue. The next pass calls ResumeParameters again, which should consume nothing because 'A' is not a parameter byte, and the new case then hands 'A' to ControlSequence with the same 5.

A sequence that is split between two calls also behaves as before. If the first call ends right after the backspace, the state has not been touched and the next call picks up from it. The one assumption is that ScreenBackspace does not alter the escape state itself. The AFTER_HASH and default branches already rely on this today, so it very probably holds, but it is worth a glance at its definition.

Tests should pin down a backspace in each state: directly after ESC, after ESC #, after ESC ( and ESC ), and both before and after the digits of a control sequence. Each case should check that the cursor moves back one column and that the sequence still completes. One further case should split the bytes right after the backspace, because the terminal tests already feed ScreenEm strings of bytes and can do so with two calls.

@@ -35,6 +35,7 @@
 
 constexpr int16_t PARM_ABSENT = -1;
 constexpr int16_t PARM_QUESTION = -2;
+constexpr int BACKSPACE = 8;
 constexpr int ESC = 27;
 
 bool IsDigit(unsigned char b) {
@@ -438,12 +439,10 @@
   OtherControlSequence(fpScr, final, p1, p2);
 }
 
-// One byte after ESC; returns the next state.
+// One byte after ESC, any but a backspace (EscapeStates acts on that
+// itself); returns the next state.
 int16_t AfterEscape(SCREEN *fpScr, unsigned char b) {
   switch (b) {
-  case 8:
-    ScreenBackspace(fpScr);
-    return AFTER_ESC;
   case '[':
     ScreenApClear(fpScr);
     return CONTROL_SEQUENCE;
@@ -486,17 +485,6 @@
     ScreenEmChar(fpScr, b);
     break;
   }
-  return GROUND;
-}
-
-// The byte of a control sequence after its parameters; returns the next
-// state. A backspace acts and the sequence goes on; any other byte ends it.
-int16_t AfterParameters(SCREEN *fpScr, HeldRow &held, unsigned char b) {
-  if (b == 8) {
-    ScreenBackspace(fpScr);
-    return CONTROL_SEQUENCE;
-  }
-  ControlSequence<true>(fpScr, held, b, fpScr->parms[0], fpScr->parms[1], fpScr->parmptr);
   return GROUND;
 }
 
@@ -609,7 +597,7 @@
   }
   const unsigned char b = *q;
   // Finals are mostly letters, above every byte that does not end it.
-  if (b < '@' && (IsDigit(b) || b == ';' || b == '?' || b == 8))
+  if (b < '@' && (IsDigit(b) || b == ';' || b == '?' || b == BACKSPACE))
     return nullptr;
   seq.final = b;
   return q + 1;
@@ -649,7 +637,7 @@
   case 13:
     ScreenCarriageFeed(fpScr);
     return;
-  case 8:
+  case BACKSPACE:
     ScreenBackspace(fpScr);
     return;
   default:
@@ -683,29 +671,31 @@
   while (p < end && state != GROUND) {
     if (state == CONTROL_SEQUENCE) {
       p = ResumeParameters(fpScr, p, end);
-      if (p < end)
-        state = AfterParameters(fpScr, held, *p++);
+      if (p == end)
+        break;
+    }
+    const unsigned char b = *p++;
+    // In every state a backspace acts at once and the sequence goes on: the
+    // state stays, and the next byte is read as if it had not been there.
+    if (b == BACKSPACE) {
+      ScreenBackspace(fpScr);
       continue;
     }
-    const unsigned char b = *p++;
     switch (state) {
     case AFTER_ESC:
       state = AfterEscape(fpScr, b);
       break;
+    case CONTROL_SEQUENCE: // the byte after the parameters ends it
+      ControlSequence<true>(fpScr, held, b, fpScr->parms[0], fpScr->parms[1], fpScr->parmptr);
+      state = GROUND;
+      break;
     case AFTER_HASH:
-      if (b == 8) {
-        ScreenBackspace(fpScr);
-      } else {
-        if (b == '8')
-          ScreenAlign(fpScr);
-        state = GROUND;
-      }
+      if (b == '8')
+        ScreenAlign(fpScr);
+      state = GROUND;
       break;
     default: // AFTER_G0, AFTER_G1: the character set is accepted and ignored
-      if (b == 8)
-        ScreenBackspace(fpScr);
-      else
-        state = GROUND;
+      state = GROUND;
       break;
     }
   }
